A sound file can change its sample rate, sample format or channel layout partway through, for example when recordings made with different settings are joined. Today the part after such a change is converted as if nothing had changed, so it plays at the wrong speed and pitch or its samples are misread. Each part should be converted according to its own properties, so that the whole sound plays correctly, with no samples lost at the joins. If a later part cannot be converted, the file should be refused with a reason, as at the start. Files that keep one format should decode as before.

The resampler is configured once, right after avcodec_open2 succeeds. openResampler() reads ch_layout, sample_fmt and sample_rate from the codec context and passes them to swr_alloc_set_opts2. From then on receiveFrames() gives each frame's extended_data and nb_samples to convert() without looking at the frame's own sample_rate, format or ch_layout. That is correct only while every frame matches what the codec context says at the start. FFmpeg allows these properties to change between frames, and each AVFrame carries its own values for that reason.

Take a stereo file that opens at 44100 Hz and continues at 22050 Hz. kDecodedRate is 44100, so for the first part the resampler has no rate to convert. A later frame of 1024 samples at 22050 Hz lasts about 46 ms, but under the present lines it comes out as 1024 samples at 44100 Hz, which last about 23 ms. That part plays twice as fast and an octave too high. If the sample format or the number of channels changes instead, the resampler interprets the data by the old description and the result is noise. With the new behaviour the same frame goes through a resampler set up for 22050 Hz, so it contributes about 2048 output samples and keeps its real duration.

The frame is the right source for the comparison, not the codec context. The context describes the decoder's current state, and that can already have moved on when a frame is fetched. So I remember what the resampler was configured with and compare each frame against that record. The record needs the rate, the sample format and the layout. An AVChannelLayout can own memory, so I put the three into a small struct, ResamplerInput, whose destructor calls av_channel_layout_uninit. That matches how the resampler itself is already held by an owning handle.

When a frame differs, the old resampler may still hold samples from the previous part. Replacing it at once would drop them, so I drain it first with convert(nullptr, 0), which is the call that already exists for that purpose. Only then does openResampler() build the next one, and resetting resampler_ frees the old one. The output settings stay stereo, AV_SAMPLE_FMT_S16 and kDecodedRate, so the PCM on both sides of the join has the same form and one WAV header still describes all of it.

openResampler() therefore takes the layout, format and rate as parameters. The opening call passes the codec context's values, exactly those it reads today, and a change passes the frame's values. I prefer this to a second setup function, because the substitution of a default layout for AV_CHANNEL_ORDER_UNSPEC has to apply in both situations. Delaying all setup until the first frame would also work, but then a format that cannot be converted would no longer be reported during opening, and the final drain would need a case for a missing resampler.

The unspecified layout needs care. Suppose the codec context and the frames both say two channels with no order. The resampler gets the default stereo layout, but av_channel_layout_compare treats an unspecified layout and a specified one as different. If I stored the substituted layout, every frame would look like a change and the resampler would be rebuilt each time. So I store the layout as it was given, and two unspecified layouts with equal channel counts compare as equal.

Failure handling should stay as it is. If the drain or the new setup fails, the reason is recorded through fail(), and the frame must still be released. I evaluate the new check as part of converted, before av_frame_unref, so the existing release covers that path too. A file whose later part cannot be converted is then rejected, which seems better than returning a sound that is partly wrong.

A test should decode a file whose rate changes halfway, probably two short MPEG audio streams joined together, although I still have to check that the demuxer delivers both parts. It should check that the PCM length matches the sum of both durations within a small tolerance for codec padding. For a file with constant properties, every frame matches the record, so its conversion goes through one resampler as it does now. SdlSoundOutput.cpp calls decodeToWave(file), and neither that call nor the form of its result changes.

@@ -39,6 +39,23 @@
 };
 struct ResamplerFreer {
     void operator()(SwrContext* resampler) const { swr_free(&resampler); }
+};
+
+// What the resampler was set up to take. The layout can own memory, so it is released here.
+struct ResamplerInput {
+    ResamplerInput() = default;
+    ResamplerInput(const ResamplerInput&) = delete;
+    ResamplerInput& operator=(const ResamplerInput&) = delete;
+    ~ResamplerInput() { av_channel_layout_uninit(&layout); }
+
+    bool matches(const AVFrame& frame) const {
+        return frame.sample_rate == rate && frame.format == format &&
+               av_channel_layout_compare(&frame.ch_layout, &layout) == 0;
+    }
+
+    AVChannelLayout layout{};
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    int rate = 0;
 };
 
 std::string errorText(int error) {
@@ -116,21 +133,21 @@
             return fail("cannot read its sound's parameters", error);
         if (const int error = avcodec_open2(codec_.get(), codec, nullptr); error < 0)
             return fail("cannot start its decoder", error);
-        return openResampler();
-    }
-
-    bool openResampler() {
+        return openResampler(codec_->ch_layout, codec_->sample_fmt, codec_->sample_rate);
+    }
+
+    bool openResampler(const AVChannelLayout& layout, AVSampleFormat format, int rate) {
         AVChannelLayout input{};
         // Some files give only a channel count. The resampler needs a real layout, so the usual
         // one for that count is taken, for example stereo for two channels.
-        if (codec_->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-            av_channel_layout_default(&input, codec_->ch_layout.nb_channels);
-        else if (const int error = av_channel_layout_copy(&input, &codec_->ch_layout); error < 0)
+        if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
+            av_channel_layout_default(&input, layout.nb_channels);
+        else if (const int error = av_channel_layout_copy(&input, &layout); error < 0)
             return fail("cannot read its channels", error);
         AVChannelLayout output = AV_CHANNEL_LAYOUT_STEREO; // FFmpeg 5 takes it without const
         SwrContext* resampler = nullptr;
         const int error = swr_alloc_set_opts2(&resampler, &output, AV_SAMPLE_FMT_S16, kDecodedRate, &input,
-                                              codec_->sample_fmt, codec_->sample_rate, 0, nullptr);
+                                              format, rate, 0, nullptr);
         // The resampler has its own copy of the layout by now. Releasing ours and taking ownership
         // of the resampler before the error check covers both outcomes.
         av_channel_layout_uninit(&input);
@@ -139,6 +156,12 @@
             return fail("cannot convert its samples", error);
         if (const int started = swr_init(resampler); started < 0)
             return fail("cannot convert its samples", started);
+        // The layout is kept as it was given, not as replaced above: an unspecified one never
+        // compares equal to a real one, so every frame would look like a change.
+        if (const int copied = av_channel_layout_copy(&resamplerInput_.layout, &layout); copied < 0)
+            return fail("cannot read its channels", copied);
+        resamplerInput_.format = format;
+        resamplerInput_.rate = rate;
         return true;
     }
 
@@ -189,12 +212,22 @@
             if (received < 0)
                 return fail("cannot decode it", received);
             const bool converted =
+                followInput(*frame) &&
                 convert(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
             // Released before the result is looked at, so the frame is let go on failure too.
             av_frame_unref(frame);
             if (!converted)
                 return false;
         }
+    }
+
+    // The sound may change its rate, sample format or channels on the way. The old resampler is
+    // drained before a new one takes its place, so the part before the change keeps its end.
+    bool followInput(const AVFrame& frame) {
+        if (resamplerInput_.matches(frame))
+            return true;
+        return convert(nullptr, 0) &&
+               openResampler(frame.ch_layout, static_cast<AVSampleFormat>(frame.format), frame.sample_rate);
     }
 
     // Appends the converted samples; no input drains what the resampler still holds.
@@ -219,6 +252,7 @@
     std::unique_ptr<AVFormatContext, FormatCloser> format_;
     ffmpeg::Codec codec_;
     std::unique_ptr<SwrContext, ResamplerFreer> resampler_;
+    ResamplerInput resamplerInput_;
     int stream_ = -1;
     std::string pcm_;
     std::string failure_;
